A StackWalker that is used more than once knows only the modules that were loaded at its first walk. Frames in a plugin loaded afterwards get no module, function or line, and if another module has since taken an unloaded one's addresses, frames carry the wrong names. Later walks should recognise modules loaded since the previous walk and write the usual module line for them before the frames, without repeating lines for modules already reported. A module that has been unloaded should stay known until another one occupies its addresses, so crashes in unloaded code remain readable.

The gap starts in showCallstack. Its first test is `!dbghelp_ && !setUp()`, so setUp runs only while dbghelp_ is empty, which is the case on the first walk alone. The file's opening comment says that setUp registers the process's modules and that the lookup helpers rely on it. Nothing in showCallstack brings that list up to date on a second walk, so dbghelp keeps the picture of the process that it got the first time.

That is harmless for a walker that is made for one crash and then discarded. It is not harmless for a long-lived walker in a process that loads plugins or drivers on demand. A DLL that arrives after the first walk is unknown to dbghelp. Its frames lose their module, function and line, and the unwinding probably suffers too, because on x86-64 StackWalk64 needs each module's function table and asks dbghelp for it.

The second form of the problem is worse, because it misleads instead of leaving blanks. When a DLL is unloaded and a different one is mapped at the same addresses, dbghelp still holds the old registration. Frames in the new module are then probably named from the old one. The same staleness affects the symbol files: they are remembered per base address, and the comment there states that the map drops none while the walker lives.

The simplest remedy would be to run the module loop again at each walk. However, the loop calls SymLoadModule64 and onModuleLoaded for every entry of the snapshot, so every walk would repeat the full set of module lines. The walker therefore has to remember what it has already registered. I keep that record in DbgHelp, since it describes the state of the symbol handler which that struct owns and is destroyed together with it. The class declaration also stays as it is.

The record is a map from base address to size and path. A snapshot entry counts as known only when all three agree. The base alone would not do, because a different DLL at a reused base is exactly the case that has to be noticed. The limit is a DLL that is rebuilt under the same path, with the same image size, and mapped again at the same base. It still passes for the old one, and telling the two apart would mean reading the image's own headers.

I considered dropping every registration whose module is missing from the new snapshot. That is tidy, but it costs something a crash report needs. A thread that jumps into a DLL after it has been unloaded is a classic crash, and today's registration can still give that address a name. So absence is no reason to forget a module. A registration goes only when a newly loaded module overlaps its addresses, because from then on it can only give wrong answers.

This choice also makes a failed snapshot safe. If CreateToolhelp32Snapshot fails, or Module32First gives no entry, nothing new is registered and nothing old is lost. A scheme built on absence would read an empty list as a process without modules and would throw every registration away.

The overlap search depends on the recorded modules never overlapping each other, which holds because each newcomer evicts what it overlaps before it is recorded. Then the only candidate is the last module that starts below the newcomer's end, and lower_bound followed by one step back finds it. One large newcomer can cover several old modules, so the search repeats after each eviction until it finds none. An eviction also erases the remembered symbol file for that base, including a null entry that says there was none.

Take a plugin at 0x180000000 with size 0x20000 that is loaded between two walks. At present the second walk goes straight on to copy the context, so the plugin is never registered and gets no module line. With the change, reportModules runs first, finds no record at that base, registers the plugin and reports it once. A third walk finds the same base, size and path and skips it.

Now suppose that plugin is unloaded and another module appears at 0x180010000 with size 0x8000. The search looks below 0x180018000, finds the old plugin, and sees that its end, 0x180020000, lies above 0x180010000, so the old registration goes. Had the new module started at exactly 0x180020000, the end would equal the start. The comparison is strict, so the two count as neighbours and both stay.

Removing a registration from dbghelp needs SymUnloadModule64, which the walker does not fetch today. I treat it as optional, in the same way as SymGetSearchPath and SymGetLineFromAddr64. Making it mandatory would let load fail for a library that is accepted now, merely because a rare replacement could not be handled. The comment that counts the optional functions has to say three.

A module whose SymLoadModule64 call fails is recorded all the same. It gets its line with the error code as the result, as now, and later walks do not repeat that line. Retrying on every walk would add a recurring failure line without much hope of a different outcome.

The order in showCallstack matters. The refresh belongs after the test for a null library module or a null context, so a call that stops there reports no modules on a later walk. It is also skipped when setUp has just run, because setUp has already taken the list. That needs a flag read before setUp fills dbghelp_. The price is one module snapshot per later walk, which is the same call the first walk makes and is small beside the symbol lookups.

A test should walk once, load a DLL that was not loaded before, walk again, and check that the DLL's module line appears exactly once and before the frames. A third walk should not repeat it. Another check should unload the DLL, walk, load it again at the same base, and expect no second line. Callers that count module lines should know that a second walk can now write some, for instance for a system DLL that was loaded in the meantime.

@@ -16,9 +16,10 @@
 // Walks a thread's stack with functions fetched from dbghelp at run time and sends each frame with
 // a nonzero address to onCallstackEntry. The first showCallstack runs setUp, which loads the
 // library, starts its symbol handler and registers the process's modules; the lookup helpers rely
-// on that having happened. For each frame a module's own symbol file is asked first where dbghelp
-// has no debug information, and dbghelp fills in what is left. The memory reader of a walk is kept
-// in thread-local variables from just before its loop until just after.
+// on that having happened. A later walk first registers the modules that were loaded in between.
+// For each frame a module's own symbol file is asked first where dbghelp has no debug information,
+// and dbghelp fills in what is left. The memory reader of a walk is kept in thread-local variables
+// from just before its loop until just after.
 constexpr DWORD MaxNameLength = 1024;
 constexpr DWORD ValueSize = 1024;
 // Load line numbers, fail critical errors.
@@ -109,7 +110,41 @@
     decltype(&::SymFromAddr) SymFromAddr = nullptr;
     decltype(&::SymGetLineFromAddr64) SymGetLineFromAddr64 = nullptr;  // optional
     decltype(&::UnDecorateSymbolName) UnDecorateSymbolName = nullptr;
+    decltype(&::SymUnloadModule64) SymUnloadModule64 = nullptr;  // optional
     bool initialized = false;
+
+    // A module that a walk has registered and reported.
+    struct RegisteredModule {
+        DWORD size;
+        std::string path;
+    };
+    using ModuleMap = std::map<uint64_t, RegisteredModule>;
+    // By base address. No two of them overlap: reportModules takes out what a new module covers
+    // before it adds that module. A module that was merely unloaded stays, so that a crash in its
+    // former addresses can still be named.
+    ModuleMap registeredModules;
+
+    // Whether this same module is registered at base. The base alone does not tell, for another
+    // module may have been loaded there since.
+    bool isRegistered(uint64_t base, DWORD size, const char *path) const
+    {
+        const auto found = registeredModules.find(base);
+        return found != registeredModules.end() && found->second.size == size
+               && found->second.path == path;
+    }
+
+    // A registered module that shares addresses with the given range; the map's end for none.
+    ModuleMap::iterator findOverlapping(uint64_t base, DWORD size)
+    {
+        // Only the last module that starts below the range's end can reach into the range when no
+        // two modules overlap, or else none does.
+        auto candidate = registeredModules.lower_bound(base + size);
+        if (candidate == registeredModules.begin())
+            return registeredModules.end();
+        --candidate;
+        return candidate->first + candidate->second.size > base ? candidate
+                                                                : registeredModules.end();
+    }
 
     // A function that the library does not export leaves its pointer null, which load tests
     // afterwards.
@@ -138,7 +173,8 @@
         find(SymFromAddr, "SymFromAddr");
         find(SymGetLineFromAddr64, "SymGetLineFromAddr64");
         find(UnDecorateSymbolName, "UnDecorateSymbolName");
-        // The two optional functions are not tested here; their callers check them for null before
+        find(SymUnloadModule64, "SymUnloadModule64");
+        // The three optional functions are not tested here; their callers check them for null before
         // use.
         return SymInitialize && SymCleanup && SymGetOptions && SymSetOptions && SymLoadModule64
                && SymGetModuleInfo64 && StackWalk64 && SymFunctionTableAccess64
@@ -219,6 +255,24 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
         const auto base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
+        // Registered by an earlier walk, which also wrote its line.
+        if (help.isRegistered(base, entry.modBaseSize, entry.szExePath))
+            continue;
+        // Modules unloaded since then whose addresses the new one has taken would give its frames
+        // wrong names, so dbghelp and the symbol files forget them. There can be several when the
+        // new module is larger.
+        for (auto old = help.findOverlapping(base, entry.modBaseSize);
+             old != help.registeredModules.end();
+             old = help.findOverlapping(base, entry.modBaseSize)) {
+            // The result is ignored: it fails for a module that dbghelp could not load either.
+            if (help.SymUnloadModule64 != nullptr)
+                help.SymUnloadModule64(process_, old->first);
+            symbolFiles_.erase(old->first);
+            help.registeredModules.erase(old);
+        }
+        // Recorded even if loading fails below, so that the failure is reported once and not by
+        // every walk.
+        help.registeredModules[base] = {entry.modBaseSize, entry.szExePath};
         int result = 0;
         // A module that cannot be loaded still gets its line, with the error code as its result.
         // The code is taken at once, before later calls can overwrite it.
@@ -289,8 +343,9 @@
 }
 
 // Each base is looked up on disk once: a null entry records that there is no usable file, so later
-// frames of that module do not try again. The map owns the files and drops none while the walker
-// lives, so the returned pointer stays valid that long.
+// frames of that module do not try again. The map owns the files. reportModules drops the entry of
+// a module that another one has replaced, but it runs only before a walk's loop, so the returned
+// pointer stays valid for the rest of the walk.
 const SymbolFile *StackWalker::symbolFile(uint64_t base)
 {
     auto found = symbolFiles_.find(base);
@@ -315,12 +370,18 @@
 void StackWalker::showCallstack(HANDLE thread, const CONTEXT *context,
                                 ReadMemoryFunction readMemory, void *userData)
 {
-    if (!dbghelp_ && !setUp())
+    // Read before setUp, which fills dbghelp_.
+    const bool firstWalk = !dbghelp_;
+    if (firstWalk && !setUp())
         return;
     // Catches walks after a failed first set-up. A null context is tested only here, so the set-up
     // lines are still written for it.
     if (dbghelp_->module == nullptr || context == nullptr)
         return;
+    // setUp has just registered the modules on the first walk. Later walks add those loaded since,
+    // before StackWalk64 needs their function tables.
+    if (!firstWalk)
+        reportModules();
     DbgHelp &help = *dbghelp_;
 
     // StackWalk64 moves the context along as it walks.
